When a downloaded update is refused on Windows, the user learns only that the installer's signature is not valid, plus a hexadecimal code. That does not help them choose between downloading again and correcting the computer's clock. For the common verification failures, the message should also say in plain Turkish what is wrong: no readable signature, a file changed after signing, a certificate outside its validity period, an untrusted or distrusted certificate, or an unreadable file. Keep the existing sentence and code. If the signer's name is empty, say so instead of quoting an empty name. What is accepted or rejected must not change.

When WinVerifyTrust returns anything other than ERROR_SUCCESS, platformStartVerifiedInstaller returns Outcome::Rejected with one fixed sentence: the signature is not valid, followed by the status as eight hexadecimal digits. The reason field in InstallerLaunch is meant for the user and is in Turkish, so this sentence is probably what ends up on screen. The number is precise, but only someone who knows the Windows error codes can read it.

The need comes from the fact that these statuses call for different actions. TRUST_E_BAD_DIGEST means that the content no longer matches what was signed, so a fresh download is a sensible next step. CERT_E_EXPIRED means that a certificate is outside its validity period, and a wrong system clock is one ordinary cause of that. CRYPT_E_FILE_ERROR is about reading the file at all. Today all three produce the same words and differ only in the digits, although the function already holds the value that tells them apart.

The second message has a smaller gap of its own. signerName returns an empty QString when CertGetNameStringW reports a length of 1 or less. If the configured publisher is "Yayıncı", an empty signer fails the comparison and the user reads that the file was signed by "", which looks like a formatting fault. The useful information is that the name could not be read, together with the name that was expected.

I keep the general sentence and append the explanation to it, rather than replacing it. The code is still the best thing to quote in a support request, and anything that looks for the present wording will still find it at the start of the text. It also gives unlisted statuses a natural fallback: with no explanation available, the message is exactly the one shown now. FormatMessage would be another source of text, but it follows the system language and its wording is aimed at developers, whereas this reason has to be Turkish and short.

The mapping is a switch over the LONG status, using the constants that the Windows headers already provide, so no new include is needed. TRUST_E_NOSIGNATURE, TRUST_E_SUBJECT_FORM_UNKNOWN and TRUST_E_PROVIDER_UNKNOWN share one explanation, because to the user they all mean that no signature could be read from the file. I word it as "no readable signature" rather than "unsigned", since Windows can also report TRUST_E_NOSIGNATURE when it fails to get at the signature. CERT_E_UNTRUSTEDROOT and CERT_E_CHAINING also share a text, because in both cases the certificate does not lead to a root that this computer trusts. TRUST_E_EXPLICIT_DISTRUST gets its own sentence, since there the certificate has been marked as untrusted.

Take an installer without a signature, for which the status is 0x800B0100. The present lines give "Kurulum dosyasının imzası geçerli değil (kod 0x800b0100)." and stop there. The new text begins with the same sentence and continues with "Dosyada okunabilir bir imza bulunamadı." A status outside the mapping, for example 0x80004005, gives the general sentence alone, with no trailing space. For the empty signer and the publisher "Yayıncı", the text changes from one that quotes "" to one saying that the signer's name could not be read and that "Yayıncı" was expected.

The decision itself must not move. Both conditions, status != ERROR_SUCCESS and signer != publisher, stay as they are, and both branches still return Rejected; only the reason is built elsewhere. The mapping needs nothing except the status value, so it can run after the closing WinVerifyTrust call without touching the released trust state. I do not want to name a signer in the verification failure message, because a name taken from a signature that did not verify would only mislead the reader.

The wording has to stay careful where a status has more than one cause. For CERT_E_EXPIRED I say that the certificate is outside its validity period and suggest checking the date and time, because the status does not show whether the certificate or the clock is at fault. For TRUST_E_BAD_DIGEST I say that the file has changed or been damaged since it was signed, which covers a corrupted download without accusing anyone. The comments at the top of the file and above the function should mention that a rejection now carries an explanation.

A Windows test can pin down most of this through platformStartVerifiedInstaller. A plain unsigned file should give Rejected, with a reason that starts with the general sentence and contains the explanation about the missing signature. A path that does not exist should also give Rejected, though I would check which status Windows returns before fixing the exact text. The expired, distrusted and empty-name cases need specially made certificates, so those probably remain a matter of review.

@@ -2,7 +2,8 @@
  * Checks a file's Authenticode signature with WinVerifyTrust, reads the signer's display name from
  * the verified trust state, and starts the file through the shell only when that name equals the
  * given publisher. The trust state is opened by a verify call and released by a second, closing
- * call, so the signer has to be read between the two.
+ * call, so the signer has to be read between the two. A rejection carries a Turkish reason for the
+ * user, which explains the common verification failures in plain words next to the status code.
  */
 #include "login/update_launcher.h"
 
@@ -19,6 +20,42 @@
 #include <string>
 
 namespace {
+
+// What a failed verification means for the user; empty for a status without a plain explanation.
+QString failureExplanation(LONG status)
+{
+    switch (status) {
+    case TRUST_E_NOSIGNATURE:
+    case TRUST_E_SUBJECT_FORM_UNKNOWN:
+    case TRUST_E_PROVIDER_UNKNOWN:
+        return QStringLiteral("Dosyada okunabilir bir imza bulunamadı.");
+    case TRUST_E_BAD_DIGEST:
+        return QStringLiteral("Dosya imzalandıktan sonra değişmiş veya bozulmuş; yeniden indirmeyi deneyin.");
+    case CERT_E_EXPIRED:
+        // A wrong system clock gives the same status as a certificate that has really run out.
+        return QStringLiteral("Sertifika geçerlilik süresinin dışında; bilgisayarın tarih ve saatini denetleyin.");
+    case CERT_E_UNTRUSTEDROOT:
+    case CERT_E_CHAINING:
+        return QStringLiteral("Sertifika, bu bilgisayarda güvenilen bir kök sertifikaya bağlanamadı.");
+    case TRUST_E_EXPLICIT_DISTRUST:
+        return QStringLiteral("Sertifika güvenilmez olarak işaretlenmiş.");
+    case CRYPT_E_FILE_ERROR:
+        return QStringLiteral("Dosya bulunamadı veya okunamadı; yeniden indirmeyi deneyin.");
+    default:
+        return {};
+    }
+}
+
+// The general message with the status code, followed by the explanation where there is one.
+QString verificationFailure(LONG status)
+{
+    QString reason = QStringLiteral("Kurulum dosyasının imzası geçerli değil (kod 0x%1).")
+                         .arg(quint32(status), 8, 16, QLatin1Char('0'));
+    const QString explanation = failureExplanation(status);
+    if (!explanation.isEmpty())
+        reason += QLatin1Char(' ') + explanation;
+    return reason;
+}
 
 // The simple display name of the certificate that signed the file, from a verified trust state.
 QString signerName(HANDLE stateData)
@@ -39,9 +76,18 @@
     return length > 1 ? QString::fromWCharArray(name, int(length - 1)) : QString();
 }
 
+// Why a file with a valid signature is not ours. An empty signer means that no name could be read.
+QString signerMismatch(const QString &signer, const QString &publisher)
+{
+    if (signer.isEmpty())
+        return QStringLiteral("Kurulum dosyasını imzalayanın adı okunamadı, beklenen \"%1\".").arg(publisher);
+    return QStringLiteral("Kurulum dosyasını \"%1\" imzalamış, beklenen \"%2\".").arg(signer, publisher);
+}
+
 } // namespace
 
 // Authenticode: the file's signature must chain to a trusted root and name our publisher.
+// A rejection tells the user which of the two failed.
 InstallerLaunch platformStartVerifiedInstaller(const QString &file, const QStringList &arguments,
                                                const QString &publisher)
 {
@@ -67,14 +113,11 @@
     WinVerifyTrust(nullptr, &action, &trust);
 
     if (status != ERROR_SUCCESS)
-        return {InstallerLaunch::Outcome::Rejected,
-                QStringLiteral("Kurulum dosyasının imzası geçerli değil (kod 0x%1).")
-                    .arg(quint32(status), 8, 16, QLatin1Char('0'))};
+        return {InstallerLaunch::Outcome::Rejected, verificationFailure(status)};
     // The comparison is exact and case-sensitive: the signer's display name must equal the
     // configured publisher character for character.
     if (signer != publisher)
-        return {InstallerLaunch::Outcome::Rejected,
-                QStringLiteral("Kurulum dosyasını \"%1\" imzalamış, beklenen \"%2\".").arg(signer, publisher)};
+        return {InstallerLaunch::Outcome::Rejected, signerMismatch(signer, publisher)};
     const std::wstring parameters = arguments.join(QLatin1Char(' ')).toStdWString();
     // The ShellExecuteW result is not checked, so Started means only that verification passed and
     // the start was requested.
